In equivalentStackRows, the numbers for the two stacks and the distance get their meaning from the position of each box in the list that also orders the echo rows. Anyone who reorders the echo rows therefore silently changes the calculation as well. The no-merge case also carries an all-zero stack that looks like a real result. Please rework the function so that each number is tied to its own box by name, the echo order affects the echo alone, and a merged stack exists only when the stacks merge. The rows shown to the user must stay the same.

The boxes array in equivalentStackRows does two jobs today. It sets the order in which the captions and texts are echoed, and it decides which number becomes h1, q1, h2, q2 and d, because the loop fills values by index and the structured binding unpacks it by position. The comment above the array admits this coupling. All five numbers are plain doubles, so the compiler cannot notice when the two orders drift apart.

A concrete case shows how this goes wrong. Take heights 15 and 25, rates 1 and 3, and a distance of 20. With the present order, h1 + h2 is 40, which is above 20, so the stacks merge. Now suppose someone wants both heights echoed before both rates and moves height2 ahead of rate1 in the array. The binding then gives q1 the value 25 and h2 the value 1, h1 + h2 becomes 16, and the page states that no merge is needed. A change to the display has altered the result, and no warning appears.

The second awkward point is how the no-merge case is represented. When merge is false, stack is EquivalentStack{}, a stack with zero rate, zero height and zero distance. Nothing in its type says that these zeros are not a result. The finite check begins with merge, although the zeros would pass it anyway, and the results section has to test merge again before it formats stack. The bool and the struct only make sense together, yet they are two separate variables.

I will read the boxes into a small struct whose members carry the same names as those of EquivalentStackInput. A file-local function reads each text by member name and returns the struct in a std::optional, which is empty as soon as one box is rejected. Designated initializers then tie height1 to height1 and rate2 to rate2 in the source itself. The project already uses that syntax where form21.cpp fills the input, so it brings in no new language level.

The alternative closest to the present code is to keep the loop and add named indices or an enum for the array. That would still leave the calculation dependent on the array's order, with one more list to keep in step. Calling readPositiveNumber directly in equivalentStackRows would also work, but it would put five reads and a five-part condition in the middle of a function that already checks, calculates and writes. A separate reader keeps that step in one place and needs nothing in the header.

For the result I will make stack itself a std::optional<EquivalentStack> and fill it only when the sum of the heights exceeds the distance. The merge flag then disappears, because whether stack holds a value is the answer. The finite check and the choice between the merged rows and the no-merge sentence both ask that one object. The comparison stays strict: heights 15 and 25 with a distance of 40 give 40 > 40, which is false, so the page writes the no-merge sentence now and will still write it afterwards. The only difference is that no zero stack exists in that case.

The order of the checks matters and must not move. Empty boxes return no rows before anything is read, so a half-filled page stays silent even if another box holds nonsense. The present loop stops at the first box it cannot read, whereas the new reader reads all five and then decides. Since either way leads to the same single verifyAndRetype warning, the user cannot tell the difference. The overflow warning must also still come before the first section is written. A first height of 1e200 with the other example values merges, its square goes beyond the range of a double, and the page has to show the warning alone, without echoed boxes above it.

With the first example in its normal order, the merged rows are the same under both versions: a rate of 4, a height of 20.6 and a position 15.0 from stack 1. The formatting calls and the sentence that depends on EditedBox::Distance stay as they are; only the access to the members of stack changes. The comment on the array has to change too, because the array will fix only the echo order. The iterator header can go, since std::size was its only use here.

Tests should compare complete row lists, so that the echo order and the calculation are pinned together. The useful cases are the merging example with four distinct stack values, a distance exactly equal to the sum of the heights, one empty box beside an unreadable one, an unreadable text in each box in turn, and the 1e200 height. Distinct heights and rates matter most, because equal values would hide a number taken from the wrong box.

@@ -10,10 +10,32 @@
 #include "numbers.h"
 
 #include <cmath>
-#include <iterator>
 #include <optional>
 
 namespace vellacor {
+
+namespace {
+
+// The numbers in the page's five boxes, named as in EquivalentStackInput.
+struct StackValues {
+    double height1, rate1, height2, rate2, distance;
+};
+
+// The number of every box, or nothing when readPositiveNumber rejects one of them.
+std::optional<StackValues> readStackValues(const EquivalentStackInput& input)
+{
+    const std::optional<double> height1 = readPositiveNumber(input.height1.text);
+    const std::optional<double> rate1 = readPositiveNumber(input.rate1.text);
+    const std::optional<double> height2 = readPositiveNumber(input.height2.text);
+    const std::optional<double> rate2 = readPositiveNumber(input.rate2.text);
+    const std::optional<double> distance = readPositiveNumber(input.distance.text);
+    if (!height1 || !rate1 || !height2 || !rate2 || !distance)
+        return std::nullopt;
+    return StackValues{
+        .height1 = *height1, .rate1 = *rate1, .height2 = *height2, .rate2 = *rate2, .distance = *distance};
+}
+
+} // namespace
 
 EquivalentStack equivalentStack(double height1, double rate1, double height2, double rate2, double distance)
 {
@@ -30,29 +52,25 @@
 ResultRows equivalentStackRows(const EquivalentStackInput& input, EditedBox edited)
 {
     ResultRows rows;
-    // This order fixes both the binding of h1, q1, h2, q2, d below and the order of the echo rows.
+    // This order fixes the order of the echo rows and nothing else.
     const CaptionedText* boxes[] = {&input.height1, &input.rate1, &input.height2, &input.rate2, &input.distance};
     for (const CaptionedText* box : boxes) {
         if (box->text.isEmpty())
             return rows;
     }
-    double values[std::size(boxes)];
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
-        // Every box is non-empty here, so any box that readPositiveNumber rejects warns.
-        const std::optional<double> value = readPositiveNumber(boxes[i]->text);
-        if (!value) {
-            rows.warning({message::verifyAndRetype});
-            return rows;
-        }
-        values[i] = *value;
+    // Every box is non-empty here, so any box that readPositiveNumber rejects warns.
+    const std::optional<StackValues> values = readStackValues(input);
+    if (!values) {
+        rows.warning({message::verifyAndRetype});
+        return rows;
     }
-    const auto [h1, q1, h2, q2, d] = values;
 
-    // The stacks merge only when they stand closer than their heights add up to.
-    const bool merge = h1 + h2 > d;
-    const EquivalentStack stack = merge ? equivalentStack(h1, q1, h2, q2, d) : EquivalentStack{};
+    // The stacks merge only when they stand closer than their heights add up to; otherwise stack stays empty.
+    std::optional<EquivalentStack> stack;
+    if (values->height1 + values->height2 > values->distance)
+        stack = equivalentStack(values->height1, values->rate1, values->height2, values->rate2, values->distance);
     // Very large inputs can overflow the sum or the squares to infinity, so such a result warns.
-    if (merge && (!std::isfinite(stack.rate) || !std::isfinite(stack.height) || !std::isfinite(stack.distance))) {
+    if (stack && (!std::isfinite(stack->rate) || !std::isfinite(stack->height) || !std::isfinite(stack->distance))) {
         rows.warning({message::verifyAndRetype});
         return rows;
     }
@@ -61,15 +79,15 @@
     for (const CaptionedText* box : boxes)
         rows.row(box->caption + u' ' + box->text + endText(End::Semicolon));
     rows.section(heading::results);
-    if (!merge) {
+    if (!stack) {
         rows.row(QStringLiteral("排气筒 1 、排气筒 2 无需按等效排气筒管理。"));
         return rows;
     }
-    rows.row(QStringLiteral("等效排气筒污染物排放速率：") + formatGeneral(stack.rate) + QStringLiteral(" kg/h ；"));
-    rows.row(QStringLiteral("等效排气筒高度：") + formatFixed(stack.height, "0.0") + QStringLiteral(" m ；"));
+    rows.row(QStringLiteral("等效排气筒污染物排放速率：") + formatGeneral(stack->rate) + QStringLiteral(" kg/h ；"));
+    rows.row(QStringLiteral("等效排气筒高度：") + formatFixed(stack->height, "0.0") + QStringLiteral(" m ；"));
     rows.row(edited == EditedBox::Distance ? QStringLiteral("等效排气筒位于排气筒 1 与排气筒 2 的连线上；")
                                            : QStringLiteral("等效排气筒位于排气筒 1 与排气筒 2 连线上；"));
-    rows.row(QStringLiteral("等效排气筒的位置距离排气筒 1 ：") + formatFixed(stack.distance, "0.0") +
+    rows.row(QStringLiteral("等效排气筒的位置距离排气筒 1 ：") + formatFixed(stack->distance, "0.0") +
              QStringLiteral(" m 。"));
     return rows;
 }
